The end-to-end tests for location.geocode and location.get leave gaps where a real fault could pass. No city west of Greenwich or south of the equator is looked up. Bad arguments are tried only on the latitude. The address in a location.get reply is never held against what location.geocode says of the same point. Fixes requested at once are not checked for their coordinates, and no test here talks to one helper reply by reply. Please cover these cases, check that geocoding survives a failing location service, and make a request answered twice easy to recognise.

These tests drive the built helper through its real input and output, so what they leave unchecked is probably checked nowhere else at this level. The first test sends one batch of location.geocode lines and files the replies in a map by id. Its two visibly bad requests are a latitude of 91 and a latitude sent as the string "52.52". Both are faults of the latitude, so a helper that validated only that half of the pair would get through them.

The longitude deserves the same treatment, and so does the lower latitude limit. I want a latitude of -90.5, longitudes of 180.5 and -180.5, a request without a latitude, a request without a longitude, and a longitude sent as text. For the missing or textual values the expected reply is the existing message, "latitude and longitude are required numbers", since it names both coordinates.

How strict each check should be depends on what is already settled. The latitude message is settled: 91 must give "latitude must be within [-90, 90], got 91.0", so -90.5 should give the same sentence ending in "got -90.5". I have no such established wording for the longitude, so for 180.5 and -180.5 I check only that the code is invalid_args. Inventing the sentence in a test would be a guess about the program.

A range test also needs a value that just passes, otherwise a helper that refused too much would look correct. The pair -90 and 180 sits exactly on two limits, and I expect success with both coordinates repeated in the result. I do not check whether a city is found there, because that depends on the place data and not on the validation.

Signs are the second gap. A dropped minus sign on a city lookup is an easy mistake with quiet consequences, because the reply still looks well formed. New York at 40.7128, -74.006 has a western longitude, Sydney has a southern latitude, and São Paulo has both. I check the country code and the time zone for each of them. If the helper lost the sign of New York's longitude, it would search around 74 degrees east, in Central Asia, and "US" could not come back.

I leave the locality out of those three checks on purpose. In a large city the nearest entry may be a district instead of the city itself, and the test should not depend on which one the data holds. The country code and the time zone are the same for either, and they are enough to expose a wrong sign.

The scripted fix in the location.get test has its address checked for the locality "Berlin" and the country code "DE", and for the absence of address_error. That says nothing about whether the address agrees with location.geocode for the same point. I send a geocode request for 52.5208, 13.4094 beside the get, and compare every field that the two objects share. Comparing the whole objects would be wrong, since the geocode reply may carry fields that an address has no reason to repeat. The existing checks guarantee that the locality and the country code are in the address, so the comparison is not empty.

That makes four batches whose replies are wanted by id, so a small function should do the filing. The present loop in the first test assigns into the map, and a repeated id silently replaces the earlier reply. Suppose request 1 is answered twice and request 2 not at all. The map then holds four entries, and the size check fails with 4 against 5, which does not say which request went wrong. With emplace and a check on its result, the same run also reports "answered twice" with the text of the second reply, and the size check still catches the missing one.

The loop over the simultaneous gets checks the accuracy, the missing altitude and the locality "Shanghai", but never the coordinates. A reply with the right address and a wrong position would pass. Adding the latitude 31.2304 and the longitude 121.4737 closes that, and it needs no change to the script because those are the scripted values.

Every test here goes through exchange, which writes all its lines, closes the input and then returns the replies. A long-running caller does not work that way: it asks, reads the answer and asks again. HelperProcess already offers request, readReply, closeInput and wait, so one test can hold such a conversation. It gets a fix, sends a latitude of 91 that must be refused, and then geocodes the coordinates that the fix reported. The last step shows that the refusal has not upset the helper, and it compares the fix's address with the geocode reply once more, this time using the numbers a caller would really have in hand.

The order of replies needs no assumption in that test, because each request is sent only after the previous reply has been read. I ask for a fix only once. Whether a second, later get would start the script again is something I would have to check first, and the test does not need it. At the end the helper must exit with 0 and have nothing left on standard output, so a late duplicate would show up there.

The same script is a good place for an altitude below sea level. The value -12.34 is not a tie at one decimal, so it must round to -12.3 whichever way ties are broken. Ten times the value is -123.4, the nearest integer is -123, and dividing by ten gives -12.3. A helper that cut negative altitudes off at zero would fail here.

Two small additions belong to the failure test. When Location Services are off, the reply's code is checked, but nothing says that the reply is free of a result, so I check that the key is absent. When the scripted service fails with "The network is down.", I send a geocode request for 52.52, 13.405 in the same batch and expect Berlin. Looking up a known point does not need a fix, so a broken service must not take it down.

I considered adding geocoding to the switched-off case as well. It probably works there too, but these tests do not establish it, and I would want to confirm the intended behaviour before fixing it in a check. I also add the includes for optional, string and vector, since the file names those types itself. Everything else the new cases need comes from the helper header and from the functions at the top of the file, so nothing outside these tests has to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "helper_process.h"
 
@@ -32,6 +35,31 @@
   std::ofstream(file) << text;
 }
 
+// One location.geocode request line; `params` is JSON text, so that it can be wrong in any way.
+std::string geocodeLine(int id, const std::string& params) {
+  return R"({"id":)" + std::to_string(id) + R"(,"method":"location.geocode","params":)" + params + "}";
+}
+
+// The replies keyed by id, so that their order does not matter. Fails the test on a repeated id;
+// the caller checks the size, which a missing reply leaves too small.
+std::map<int, json> repliesById(const std::vector<std::string>& lines,
+                                const std::map<std::string, std::string>& env) {
+  std::map<int, json> replies;
+  for (const json& reply : mirl::test::exchange(lines, env)) {
+    EXPECT_TRUE(replies.emplace(reply["id"].get<int>(), reply).second) << "answered twice: " << reply.dump();
+  }
+  return replies;
+}
+
+// Compares the fields that a fix's address and a geocode result have in common.
+void expectSamePlace(const json& address, const json& geocoded) {
+  for (const auto& field : address.items()) {
+    if (geocoded.contains(field.key())) {
+      EXPECT_EQ(field.value(), geocoded[field.key()]) << field.key();
+    }
+  }
+}
+
 TEST(LocationEndToEnd, GeocodesWellKnownPlacesAndRefusesBadCoordinates) {
   TempDir dir;
   const std::vector<std::string> lines = {
@@ -41,10 +69,7 @@
       R"({"id":4,"method":"location.geocode","params":{"latitude":91,"longitude":0}})",
       R"({"id":5,"method":"location.geocode","params":{"latitude":"52.52","longitude":13.405}})",
   };
-  std::map<int, json> replies;
-  // Keyed by id, so the order of the replies does not matter. A missing reply or a repeated id
-  // leaves fewer than five entries and fails the size check.
-  for (const json& reply : mirl::test::exchange(lines, environment(dir))) replies[reply["id"].get<int>()] = reply;
+  std::map<int, json> replies = repliesById(lines, environment(dir));
   ASSERT_EQ(replies.size(), 5u);
 
   const json berlin = replies[1]["result"];
@@ -82,6 +107,48 @@
                                        {"message", "latitude and longitude are required numbers"}}));
 }
 
+TEST(LocationEndToEnd, GeocodesWestOfGreenwichAndSouthOfTheEquator) {
+  TempDir dir;
+  // New York, Sydney and São Paulo: with a sign lost, each would be in another country or at sea.
+  std::map<int, json> replies = repliesById({geocodeLine(1, R"({"latitude":40.7128,"longitude":-74.006})"),
+                                             geocodeLine(2, R"({"latitude":-33.8688,"longitude":151.2093})"),
+                                             geocodeLine(3, R"({"latitude":-23.5505,"longitude":-46.6333})")},
+                                            environment(dir));
+  ASSERT_EQ(replies.size(), 3u);
+  // No locality here: the nearest entry in a large city may be one of its districts.
+  EXPECT_EQ(replies[1]["result"]["country_code"], "US");
+  EXPECT_EQ(replies[1]["result"]["time_zone"], "America/New_York");
+  EXPECT_EQ(replies[2]["result"]["country_code"], "AU");
+  EXPECT_EQ(replies[2]["result"]["time_zone"], "Australia/Sydney");
+  EXPECT_EQ(replies[3]["result"]["country_code"], "BR");
+  EXPECT_EQ(replies[3]["result"]["time_zone"], "America/Sao_Paulo");
+}
+
+TEST(LocationEndToEnd, RefusesEitherCoordinateOutOfRangeOrMissing) {
+  TempDir dir;
+  std::map<int, json> replies = repliesById({geocodeLine(1, R"({"latitude":-90.5,"longitude":0})"),
+                                             geocodeLine(2, R"({"latitude":0,"longitude":180.5})"),
+                                             geocodeLine(3, R"({"latitude":0,"longitude":-180.5})"),
+                                             geocodeLine(4, R"({"longitude":13.405})"),
+                                             geocodeLine(5, R"({"latitude":52.52})"),
+                                             geocodeLine(6, R"({"latitude":52.52,"longitude":"13.405"})"),
+                                             geocodeLine(7, R"({"latitude":-90,"longitude":180})")},
+                                            environment(dir));
+  ASSERT_EQ(replies.size(), 7u);
+  EXPECT_EQ(replies[1]["error"],
+            json({{"code", "invalid_args"}, {"message", "latitude must be within [-90, 90], got -90.5"}}));
+  EXPECT_EQ(replies[2]["error"]["code"], "invalid_args");
+  EXPECT_EQ(replies[3]["error"]["code"], "invalid_args");
+  for (int id = 4; id <= 6; ++id) {
+    EXPECT_EQ(replies[id]["error"], json({{"code", "invalid_args"},
+                                          {"message", "latitude and longitude are required numbers"}}));
+  }
+  // Exactly on the limits is still valid.
+  EXPECT_EQ(replies[7]["ok"], true) << replies[7].dump();
+  EXPECT_EQ(replies[7]["result"]["latitude"], -90);
+  EXPECT_EQ(replies[7]["result"]["longitude"], 180);
+}
+
 TEST(LocationEndToEnd, GetsTheScriptedFixAfterAnInvalidOneWithItsAddress) {
   TempDir dir;
   write(dir.path() / "mirl" / "privacy.json", R"({"location": {"state": "authorized"}})");
@@ -93,11 +160,13 @@
         {"latitude": 52.5208, "longitude": 13.4094, "horizontal_accuracy": 65.04,
          "vertical_accuracy": 10, "altitude": 34.25, "timestamp": "2026-05-01T09:30:00Z"}]}]})");
   // The parameter nobody asked for must not make the request fail.
-  const std::vector<json> replies = mirl::test::exchange(
-      {R"({"id":7,"method":"location.get","params":{"ignored":true}})"}, environment(dir));
-  ASSERT_EQ(replies.size(), 1u);
-  ASSERT_EQ(replies[0]["ok"], true) << replies[0].dump();
-  const json result = replies[0]["result"];
+  std::map<int, json> replies =
+      repliesById({R"({"id":7,"method":"location.get","params":{"ignored":true}})",
+                   geocodeLine(8, R"({"latitude":52.5208,"longitude":13.4094})")},
+                  environment(dir));
+  ASSERT_EQ(replies.size(), 2u);
+  ASSERT_EQ(replies[7]["ok"], true) << replies[7].dump();
+  const json result = replies[7]["result"];
   EXPECT_EQ(result["latitude"], 52.5208);
   EXPECT_EQ(result["longitude"], 13.4094);
   // Values are rounded to one decimal: 65.04 gives 65.0. The altitude 34.25 is an exact tie in
@@ -108,6 +177,7 @@
   EXPECT_EQ(result["address"]["locality"], "Berlin");
   EXPECT_EQ(result["address"]["country_code"], "DE");
   EXPECT_FALSE(result.contains("address_error"));
+  expectSamePlace(result["address"], replies[8]["result"]);
 }
 
 TEST(LocationEndToEnd, RequestsAtOnceEachGetTheirOwnFix) {
@@ -134,6 +204,8 @@
       EXPECT_EQ(reply["result"], json({{"found", false}, {"latitude", 90}, {"longitude", -180}}));
       continue;
     }
+    EXPECT_EQ(reply["result"]["latitude"], 31.2304);
+    EXPECT_EQ(reply["result"]["longitude"], 121.4737);
     EXPECT_EQ(reply["result"]["accuracy_m"], 2.3);
     // The scripted fix gives no altitude, so the key is left out instead of being sent as zero.
     EXPECT_FALSE(reply["result"].contains("altitude_m"));
@@ -142,6 +214,41 @@
   // With five replies already counted, equal sets mean that no request was answered twice at the
   // expense of another.
   EXPECT_EQ(ids, (std::set<int>{1, 2, 3, 4, 5}));
+}
+
+TEST(LocationEndToEnd, OneHelperAnswersAFixThenARefusalThenAGeocode) {
+  TempDir dir;
+  write(dir.path() / "mirl" / "privacy.json", R"({"location": {"state": "authorized"}})");
+  write(dir.path() / "mirl" / "location.json", R"({"answers": [
+      {"delay_ms": 100, "fixes": [{"latitude": 31.2304, "longitude": 121.4737, "horizontal_accuracy": 5,
+                                   "vertical_accuracy": 10, "altitude": -12.34}]}]})");
+  // Each request goes out only after the reply to the one before it has been read.
+  HelperProcess helper(environment(dir));
+  helper.request(1, "location.get");
+  const std::optional<json> fix = helper.readReply();
+  ASSERT_TRUE(fix.has_value());
+  ASSERT_EQ((*fix)["ok"], true) << fix->dump();
+  const json result = (*fix)["result"];
+  // Below sea level is a valid altitude.
+  EXPECT_EQ(result["altitude_m"], -12.3);
+
+  helper.request(2, "location.geocode", json({{"latitude", 91}, {"longitude", 13.405}}));
+  const std::optional<json> refused = helper.readReply();
+  ASSERT_TRUE(refused.has_value());
+  ASSERT_TRUE(refused->contains("error")) << refused->dump();
+  EXPECT_EQ((*refused)["error"]["code"], "invalid_args");
+
+  helper.request(3, "location.geocode",
+                 json({{"latitude", result["latitude"]}, {"longitude", result["longitude"]}}));
+  const std::optional<json> geocoded = helper.readReply();
+  ASSERT_TRUE(geocoded.has_value());
+  ASSERT_EQ((*geocoded)["ok"], true) << geocoded->dump();
+  EXPECT_EQ((*geocoded)["result"]["locality"], "Shanghai");
+  expectSamePlace(result["address"], (*geocoded)["result"]);
+
+  helper.closeInput();
+  EXPECT_EQ(helper.wait(), 0);
+  EXPECT_EQ(helper.remainingOutput(), "");
 }
 
 TEST(LocationEndToEnd, GetReportsTheServiceRefusingAndTheSwitchOff) {
@@ -153,6 +260,7 @@
   const std::vector<json> off =
       mirl::test::exchange({R"({"id":1,"method":"location.get"})"}, environment(dir));
   ASSERT_EQ(off.size(), 1u);
+  EXPECT_FALSE(off[0].contains("result"));
   EXPECT_EQ(off[0]["error"]["code"], "os_permission");
   EXPECT_EQ(off[0]["error"]["message"],
             "Location Services are turned off on this Mac: System Settings → Privacy & Security → "
@@ -163,12 +271,16 @@
   write(dir.path() / "mirl" / "privacy.json", R"({"location": {"state": "authorized"}})");
   write(dir.path() / "mirl" / "location.json",
         R"({"answers": [{"error": {"code": 2, "description": "The network is down."}}]})");
-  const std::vector<json> failed =
-      mirl::test::exchange({R"({"id":2,"method":"location.get"})"}, environment(dir));
-  ASSERT_EQ(failed.size(), 1u);
+  std::map<int, json> failed =
+      repliesById({R"({"id":2,"method":"location.get"})",
+                   geocodeLine(3, R"({"latitude":52.52,"longitude":13.405})")},
+                  environment(dir));
+  ASSERT_EQ(failed.size(), 2u);
+  // Geocoding a given point needs no fix, so the failing service must not affect it.
+  EXPECT_EQ(failed[3]["result"]["locality"], "Berlin");
   // A failing service is execution_failed, unlike the os_permission above, and its own description
   // ends the message.
-  EXPECT_EQ(failed[0]["error"],
+  EXPECT_EQ(failed[2]["error"],
             json({{"code", "execution_failed"},
                   {"message", "This Mac could not work out its location: The network is down."}}));
 }
